A test can put a link or FIFO inside a set folder, but the folder cannot be rewritten properly afterwards. `AddSet`, `WriteFile` and `WriteGif` write through a link at the path, so another set's file may be overwritten, or a title may vanish into `/dev/zero` without an error. On a FIFO with no reader they hang. `AddSet` also follows a link standing in for the set folder itself. Writing should leave a real file or folder at the path and keep the link's target untouched. `MakeFifo` should likewise replace an existing file, link or FIFO instead of throwing.

The comment in `AddSet` says that a set can be rewritten in place, because `mkpath` succeeds on a folder that already exists. That holds while everything in the folder is a regular file. It stops holding once a test has used `Link`, which puts a symbolic link where a set file was. The tests do this with `Title.txt` and with single pictures, pointing them at a FIFO or at `/dev/zero`.

The cause is how the files are opened. `WriteGif` hands its path straight to `EGifOpenFileName`, and `WriteFile` opens a `QFile` with `QIODevice::WriteOnly`. Both opens follow a symbolic link, so the bytes go to the target and the link stays where it was. If the path is a FIFO, or a link to one, opening it for writing blocks until some process opens it for reading. A test would then hang instead of failing with a message.

Take `Set4/Title.txt` linked to `/dev/zero`, followed by `AddSet("Set4", "Gems")`. Today the open succeeds, `file.write(bytes)` returns 4, which equals `bytes.size()`, and `WriteFile` returns normally. The title is gone and the path is still a link to an endless run of zero bytes. With the new check the link is removed first, so the open creates a regular `Title.txt` that holds the four bytes of `Gems`.

The second example is worse because it damages a different set. Suppose `Set3/Piece0.gif` links to the `Piece0.gif` of `Set1`, and the test calls `WriteGif` on the path in `Set3` with a new picture. At present the function returns true, yet the new picture lands in `Set1`, and both sets show it. Under the new lines `Set3` gets its own file and the picture in `Set1` keeps its contents.

I want one small function, `ClearLinkOrFifo`, that the writers call before they open or create anything. It uses `lstat`, not `stat`, because `lstat` describes the link itself. A link whose target is missing is therefore found too, whereas `stat` would report it as absent and the open would then create the missing target. `sys/stat.h` is already included for `mkfifo`, so only `cerrno` is new.

The simpler alternative is to delete whatever is at the path every time. I decide against that for the writers, since a regular file already behaves correctly: opening it for writing empties it and keeps the same file. Leaving it alone means that ordinary rewrites work exactly as before. Limiting removal to links and FIFOs also matters because `WriteGif` accepts any path, and it should not delete a device node that somebody passes directly. A directory at a file's path is left in place as well, so the open still fails there.

The return value needs care, because an absent file is the normal case when a set is first built. When `lstat` fails with `ENOENT`, the function returns true and the caller goes on to create the file. If the parent folder is missing, `lstat` gives the same error, and the open that follows fails as it does now. Any other `lstat` error, or a failed removal, returns false. I keep the encoded name in a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Each caller reports a false result in the way it already reports failure. `WriteGif` returns false before giflib has allocated anything, so there is no handle to release. `WriteFile` puts the check at the front of its existing condition and throws the same "cannot write a test file". Short-circuit evaluation guarantees that the open is not attempted when a link or FIFO could not be removed, which is what prevents the hang.

`AddSet` needs the check on the folder name as well, because `mkpath` accepts a link to a directory as an existing folder. If `Set3` itself links to the folder of `Set1`, the pictures and the title of the new set would all go into `Set1`, and checking each file would not help, since those are regular files. Removing the link first lets `mkpath` create a real folder. A regular file under the set's name is not removed, so `mkpath` still fails and the message "cannot make a set folder" still appears.

`MakeFifo` has the opposite weakness. `mkfifo` never replaces anything, so `MakeFifo("Set2/Title.txt")` on a complete set throws "cannot make a FIFO" today, although `Link` is documented as taking the place of a file. Here I use plain `QFile::remove`, because a regular file has to go too. Its result can be ignored: if something is still at the path, `mkfifo` fails and the exception is thrown as before. The present call with the fresh name `fifo` finds nothing to remove and gets the same full path back.

Tests should pin down the target as much as the new file. One case links a picture to another set's picture, rewrites it, and checks that the other picture keeps its colour. Another links a title to `/dev/zero`, calls `AddSet` again and reads the title back. A third does the same with a link to a FIFO, where finishing at all is part of the check. A link with a missing target and a link in place of the set folder are worth one case each, as is `MakeFifo` over an existing title.

@@ -4,6 +4,9 @@
  * WriteGif and then the title through WriteFile. The folder helpers throw std::runtime_error when
  * a step fails, so a test stops rather than running on a half-built set, whereas WriteGif reports
  * failure by returning false.
+ *
+ * AddSet, WriteFile and WriteGif first remove a link or FIFO at the path they are to write, so the
+ * target of a link keeps its contents. MakeFifo takes the place of a file, link or FIFO.
  */
 #include "test_folder.h"
 
@@ -11,18 +14,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace quabe::testing {
 
+namespace {
+
+// Removes a link or FIFO at `path`, so that what is written there next is a file or folder of its
+// own. Opening a link for writing would change its target, and opening a FIFO for writing would
+// wait until something reads from it. Anything else stays: a regular file or a folder can be
+// written to in place. Nothing at `path` counts as success; false means that the path could not
+// be examined or that the link or FIFO could not be removed.
+bool ClearLinkOrFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // lstat describes a link itself, so a link with a missing target is found as well.
+    if (lstat(name.constData(), &status) != 0) return errno == ENOENT;
+    const bool inTheWay = S_ISLNK(status.st_mode) || S_ISFIFO(status.st_mode);
+    return !inTheWay || QFile::remove(path);
+}
+
+}  // namespace
+
 // Writes `image` as an 8-bit indexed GIF89a with a 256-entry palette, where entries past the
 // image's own colours are black. When `transparent` is given, a graphics control extension naming
-// its palette index comes before the image.
+// its palette index comes before the image. A link or FIFO at `path` is replaced by the new file;
+// failing to remove it counts as a failed write.
 bool WriteGif(const QString& path, const QImage& image, std::optional<QRgb> transparent) {
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     const QList<QRgb> colors = indexed.colorTable();
+    if (!ClearLinkOrFifo(path)) return false;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif) return false;
@@ -67,7 +91,10 @@
 void TestFolder::AddSet(const QString& name, const QByteArray& titleText, QRgb boardColor,
                         int size) {
     // mkpath also succeeds when the folder already exists, so AddSet can rewrite a set in place.
-    if (!QDir(Path()).mkpath(name)) throw std::runtime_error("cannot make a set folder");
+    // It accepts a link to a folder too, which would send the whole set into the link's target, so
+    // such a link is removed first.
+    if (!ClearLinkOrFifo(PathOf(name)) || !QDir(Path()).mkpath(name))
+        throw std::runtime_error("cannot make a set folder");
     for (int kind = 0; kind < 7; ++kind) {
         QImage picture(size, size, QImage::Format_RGB32);
         picture.fill(kind == 0 ? boardColor : PieceColor(kind));
@@ -78,8 +105,11 @@
 }
 
 void TestFolder::WriteFile(const QString& relativePath, const QByteArray& bytes) {
-    QFile file(PathOf(relativePath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QString path = PathOf(relativePath);
+    QFile file(path);
+    // The path is cleared before the open, which would follow a link or wait on a FIFO.
+    if (!ClearLinkOrFifo(path) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a test file");
 }
 
@@ -96,6 +126,9 @@
 
 QString TestFolder::MakeFifo(const QString& relativePath) {
     const QString path = PathOf(relativePath);
+    // mkfifo will not replace anything, so a file, link or FIFO at that path is removed first; the
+    // result is ignored because the path may hold nothing, and mkfifo fails if something remains.
+    QFile::remove(path);
     if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         throw std::runtime_error("cannot make a FIFO");
     return path;
